handle-count takes one sample and exits, so following a process through a soak run means starting it again for each sample and timing those samples elsewhere. Add `handle-count watch SECONDS IMAGE|PID`, which samples at once and then after each pause of SECONDS, a whole number from 1 to 86400. It prints `<elapsed> <pid> <handles>` per process, readable as soon as each sample is taken. It ends with status 0 once no process matches, or 1 if none matched at first, the handle list fails or output cannot be written. A bad interval gives the usage text and status 2. The existing forms keep their output and status.

What a soak benchmark wants from a handle count is its course over time, because a leak shows up as a number that keeps climbing. Today `print_counts` resolves its argument, reads the handle list once, prints `<pid> <handles>` for each process it finds and returns. To get a series, a script has to launch the tool again for each sample, do its own sleeping and attach its own times, since the output line carries none.

The exit status is also awkward for such a script. `print_counts` returns 1 when `handles_per_process` fails, and it returns the same 1 when no process was found. For a single sample that hardly matters. In a loop it does, because the first case means the measurement broke and the second means the watched process has ended, which is the normal way for a soak run to finish.

So the loop belongs in the tool, and the sampling step has to report three outcomes instead of two. I turn the body of `print_counts` into `print_matching`, which returns a `Counted` value of `failed`, `none` or `some` and takes a text to put before each process ID. `print_counts` becomes a thin wrapper that passes an empty prefix and maps `some` to 0 and the other two to 1. Having `watch` call `print_counts` directly would need less code, but it could not tell a failed list from a finished process.

Take process 320 holding 48 handles. `handle-count 320` prints `320 48` and exits with 0 now, and it still does, because the prefix is empty. `handle-count watch 10 320` has four entries in `argc` terms, so today it matches neither the `hold` test nor the `argc == 2` test, prints the usage text and returns 2. With the new form it prints `0 320 48` at once, then a line such as `10 320 48` after the pause. When the process has gone, the next sample finds nothing and the watch returns 0. If 320 does not exist at the start, the very first sample finds nothing and the result is 1, as in the single form.

The elapsed time comes from `GetTickCount64`, not from adding up the interval. Each sample takes some time on top of the sleep, so a summed label would slowly drift away from the real clock. The measured value has its own trap, which is that `Sleep` can wake slightly early relative to the tick count. At 9990 milliseconds plain division by 1000 gives 9, while adding 500 first gives 10, so I round to the nearest second.

The interval needs a real check because it ends up as a `DWORD` of milliseconds. Without an upper limit, 4294968 seconds times 1000 wraps around in 32 bits and becomes a sleep of 704 milliseconds, and 0 would make the tool spin. I accept 1 to 86400 seconds, one day, whose product of 86400000 fits easily. The end pointer from `wcstoul` rejects input such as `5x`, and a negative number such as `-5` wraps to a huge value that the upper limit turns away. All of these fall through to the usage text and status 2.

Output has to be flushed after each sample. When standard output is a file or a pipe it is probably fully buffered, and a few short lines per sample could sit in the buffer for a long time, or be lost if the watch is killed. The result of `fflush` also matters: if the reader has closed its end, an unchecked loop would go on sampling for nobody until the process ended. I return 1 when the flush fails.

Each sample goes through the same lookup again, so for an image name `processes_named` runs every time. That should pick up a process of that name which starts during the watch, which suits a program that launches helpers. The cost is that a restart leaving no matching process at the moment of a sample ends the watch. For a numeric argument, a process ID that the system hands to a new process between two samples would be followed as if it were the old one; the single form has the same limit.

The word `watch` only takes effect with exactly two arguments after it. `handle-count watch` alone still looks for an image of that name, and `hold` keeps its own branch ahead of the new one. The comment at the top of the source and the usage text both have to describe the new form, including its range, and the comment also its exit status.

A check can lean on `hold`: start it with a known N, watch the printed process ID at a one-second interval, and expect a first line beginning with 0, the same count on later lines while it idles, and status 0 after its input is closed. It should also pin status 1 for a process ID that does not exist, and status 2 for intervals of 0, 86401 and `5x`. The single form should be compared for unchanged output and status.

@@ -6,6 +6,11 @@
 // owner is the process.
 //   handle-count IMAGE|PID  prints "<pid> <handles>" for each process of that image name (case
 //                           ignored) or with that process ID; exit status 1 when there is none
+//   handle-count watch SECONDS IMAGE|PID
+//                           prints "<elapsed> <pid> <handles>" for the same processes at once and
+//                           again after each pause of SECONDS (1 to 86400) until there is none;
+//                           <elapsed> is in seconds since the start. Exit status 1 when there was
+//                           none at the start, or when the handle list or the output failed
 //   handle-count hold N     opens N events, prints "holding <pid>" and keeps them until its
 //                           standard input ends: a process with a known number of extra handles,
 //                           to check the count against
@@ -93,21 +98,46 @@
     return ids;
 }
 
-int print_counts(const wchar_t* which) {
+enum class Counted { failed, none, some };
+
+// One sample: a line for each process that `which` names, with `prefix` before its process ID.
+Counted print_matching(const wchar_t* which, const std::string& prefix) {
     wchar_t* end = nullptr;
     const unsigned long id = std::wcstoul(which, &end, 10);
     const std::vector<DWORD> ids =
         (*which && !*end) ? std::vector<DWORD>{static_cast<DWORD>(id)} : processes_named(which);
     std::map<DWORD, unsigned long> counts;
-    if (!handles_per_process(counts)) return 1;
-    bool found = false;
+    if (!handles_per_process(counts)) return Counted::failed;
+    Counted result = Counted::none;
     for (const DWORD pid : ids) {
         const auto it = counts.find(pid);
         if (it == counts.end()) continue;  // a process always holds some: this one has ended
-        std::printf("%lu %lu\n", static_cast<unsigned long>(pid), it->second);
-        found = true;
+        std::printf("%s%lu %lu\n", prefix.c_str(), static_cast<unsigned long>(pid), it->second);
+        result = Counted::some;
     }
-    return found ? 0 : 1;
+    return result;
+}
+
+int print_counts(const wchar_t* which) {
+    return print_matching(which, "") == Counted::some ? 0 : 1;
+}
+
+// One day; in milliseconds it still fits the DWORD that Sleep takes.
+constexpr unsigned long longest_interval = 86400;
+
+// Samples until no process matches. The processes are looked up anew for each sample, so one that
+// starts during the watch is counted as well.
+int watch(unsigned long seconds, const wchar_t* which) {
+    const ULONGLONG start = GetTickCount64();
+    for (bool found = false;; found = true) {
+        // Sleep can end a few milliseconds early, so the elapsed time is rounded, not cut off.
+        const ULONGLONG elapsed = (GetTickCount64() - start + 500) / 1000;
+        const Counted result = print_matching(which, std::to_string(elapsed) + " ");
+        if (result == Counted::failed) return 1;
+        if (result == Counted::none) return found ? 0 : 1;
+        if (std::fflush(stdout) != 0) return 1;  // nobody reads the samples any more
+        Sleep(static_cast<DWORD>(seconds * 1000));
+    }
 }
 
 int hold(unsigned long n) {
@@ -132,7 +162,16 @@
     if (argc == 3 && std::wstring(argv[1]) == L"hold") {
         return hold(std::wcstoul(argv[2], nullptr, 10));
     }
+    if (argc == 4 && std::wstring(argv[1]) == L"watch") {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        if (!*end && seconds >= 1 && seconds <= longest_interval) return watch(seconds, argv[3]);
+    }
     if (argc == 2) return print_counts(argv[1]);
-    std::fprintf(stderr, "usage: handle-count IMAGE|PID\n       handle-count hold N\n");
+    std::fprintf(stderr,
+                 "usage: handle-count IMAGE|PID\n"
+                 "       handle-count watch SECONDS IMAGE|PID   (SECONDS from 1 to %lu)\n"
+                 "       handle-count hold N\n",
+                 longest_interval);
     return 2;
 }
